The spin-list tests sample the import and export rules too thinly. UTF-16 is tried only on tiny plain lists, never on a table or a faulty list. No header name is tried with every separator, and no list has faults on more than one line. The exact CSV columns are pinned for only a few of the 37 numbers, and reading from disk is tried only on a good UTF-8 file. Please cover these combinations, including the line an error reports, so that a regression in one of them fails a test. The program's behaviour must stay as it is.

The parser's contract is a set of rules that are meant to combine freely. The encoding may be UTF-8, Latin-1 or UTF-16, a line may end with LF, CR LF or CR, and a table may use a comma, a semicolon or a tab. Any of these can meet a header, a skipped line or a fault. A test that tries one sample per rule shows that the rule exists, but it does not show that the rule still holds next to the others. That is the gap I want to close.

The line number of an error is where combinations matter most. The contract counts lines from 1 with skipped lines included, and the player uses that number to find the bad value. The number depends on how line ends are split, which in turn depends on how the bytes are decoded. The test of well-formed lists ends by expecting `rigaErrore` to be 0, so it says nothing about that path. The refusal cases around `"7 # settimo"` do name lines, but those I am extending are 8-bit texts without a byte-order mark.

The export has a similar weakness. The exact check writes the list `0, 17, 36, 1, 10, 19`, which is six numbers out of 37. The round trip after it does use all 37 numbers, but the reader takes its spins only from the column that the header names. A wrong colour or dozen in the CSV would therefore probably survive the round trip unnoticed. Numbers such as 12, 13, 18, 24 and 25, where a dozen or a half begins or ends, are not in that exact list.

For encodings I write a few texts once, with LF ends, and derive every variant from them. `conFineRiga` replaces each LF, and `inUtf16` widens each ASCII character to two bytes after the right byte-order mark. The alternative is to type each variant as a literal with an explicit length. That is tolerable for a text of a few bytes, but for a table with an error on its fourth line the literals become unreadable and easy to get wrong.

`inUtf16` handles only ASCII, because it puts a zero byte beside each character. That is enough here, since digits, separators, header names and comments in these texts are all ASCII. A general converter would be more code to trust inside a test. I also keep the byte-order mark in every UTF-16 variant. Without one, recognition has to rest on some guess about the content, and I do not want these texts to fix how far that guess reaches.

Four texts cross three line ends and four encodings, which makes 48 readings. Two of the texts are good and two are faulty, and in each pair one is a plain list and the other a table. Every reading must give the stated numbers, the stated message and the stated line. I state these results explicitly instead of comparing each variant with the LF reading, because a comparison would also pass if all variants were wrong in the same way.

Take `"1\n\n# c\n37\n"`. The value 37 stands on line 4, after a blank line and a comment. With CR LF the text becomes `"1\r\n\r\n# c\r\n37\r\n"`, and it must still report `rigaErrore` 4 and the message for '37'. If a change counted CR and LF as separate line ends, the reported line would be 7. The new test catches that in each of the four encodings, while the refusal cases cover it only in 8-bit text.

For headers the contract lists seven names and says that letter case, double quotes, blanks, '_' and '-' are ignored. I try all seven names in lower case, then five other spellings, and cross these twelve with the three separators. The named column sits between two others, so a separator has to be recognised on both sides of it. For a tab with `WINNING_NUMBER`, the expected result is the numbers 17 and 0, with no error.

In the header test I check the error text as well as the numbers. If a spelling were no longer recognised, the line would be read as a plain list and refused, and the printed message would show which field the parser complained about. The failure output also carries the header name and the separator, passed through `PrintToString` so that a tab appears as an escape and not as a gap.

The refusal table gets three more cases, all about order. In `"1\nx\n99\n"` both 'x' and '99' are faults, and the contract says that the first one refuses the list, so the message must name line 2 and 'x'. In `"5 37 due"` the out-of-range '37' comes before the word 'due' on one line. The neighbouring `"7 # settimo"` already holds two faults on one line, but both are of the same kind, so it would not reveal a parser that checks one kind of fault before another.

The third case is `"1\nnumero\n5\n"`. Only the first line that is not skipped can be a header, so here 'numero' is just a bad value on line 2. If header detection ever looked further down the text, this list could quietly turn into a table and lose its first number. That is worse than an error, because the player would see a shorter list and no message.

For the CSV I compose the expected text for all 37 numbers from the arithmetic of the table. The dozen is `(n - 1) / 12 + 1`, the column is `(n - 1) % 3 + 1`, parity is `n % 2`, and manque ends at 18. The row for 13 must then be `14,13,nero,dispari,manque,2,1`, and the row for 18 must be `19,18,rosso,pari,manque,2,3`. Under the present checks neither row is compared with anything exact.

The red numbers follow no simple formula, so I list them in a `std::set`, which needs its header. The program's own `eRosso` would be shorter. However, the exporter probably takes its colours from the same table, and then an error there would appear on both sides of the comparison and cancel out. Eighteen literals are a fair price for an independent check. Zero has its own fixed row because none of the formulas apply to it.

Last, the file reader. The present test writes a UTF-8 table with a byte-order mark and reads back 5 and 32. I rewrite the same file as UTF-16, whose zero bytes would be lost if the content ever passed through a C string, and expect the same two numbers. Then I write a table with 37 on line 4 and expect that line and no numbers. I leave the message text out of this check, because its exact wording is already pinned on texts in memory, and here the point is that the line number survives the trip through the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
     std::string r;
     r.reserve(riga.size() * volte);
     for (std::size_t i = 0; i < volte; ++i) r += riga;
+    return r;
+}
+
+// testo with every LF replaced by fineRiga.
+std::string conFineRiga(std::string_view testo, std::string_view fineRiga) {
+    std::string r;
+    for (const char& c : testo) r += c == '\n' ? fineRiga : std::string_view(&c, 1);
+    return r;
+}
+
+// testo, which must be ASCII, as UTF-16 with its BOM.
+std::string inUtf16(std::string_view testo, bool littleEndian) {
+    std::string r = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : testo) {
+        if (!littleEndian) r += '\0';
+        r += c;
+        if (littleEndian) r += '\0';
+    }
     return r;
 }
 
@@ -103,6 +122,53 @@
     }
 }
 
+// The same list gives the same numbers, or the same error on the same line, with each line end and
+// in each encoding. Both faults come after skipped lines, which count too.
+TEST(ElencoNumeri, LeggeUgualeConOgniFineRigaECodifica) {
+    struct Caso {
+        std::string testo;
+        Numeri numeri;
+        int riga;
+        std::string errore;
+    };
+    const Caso casi[] = {
+        {"# storico\n17 5\n\n0\n", {17, 5, 0}, 0, ""},
+        {"giro;numero\n1;17\n\n2;0\n", {17, 0}, 0, ""},
+        {"1\n\n# c\n37\n", {}, 4,
+         "Riga 4: '37' non è un numero della roulette a zero singolo (0-36)."},
+        {"giro;numero\n1;5\n\n2\n", {}, 4,
+         "Riga 4: manca la colonna 'numero' indicata nell'intestazione."},
+    };
+    for (const auto& c : casi)
+        for (const char* fineRiga : {"\n", "\r\n", "\r"}) {
+            const std::string testo = conFineRiga(c.testo, fineRiga);
+            for (const auto& byte :
+                 {testo, "\xEF\xBB\xBF" + testo, inUtf16(testo, true), inUtf16(testo, false)}) {
+                const auto r = leggiElencoNumeri(byte);
+                EXPECT_EQ(r.errore, c.errore) << ::testing::PrintToString(byte);
+                EXPECT_EQ(r.numeri, c.numeri) << ::testing::PrintToString(byte);
+                EXPECT_EQ(r.rigaErrore, c.riga) << ::testing::PrintToString(byte);
+            }
+        }
+}
+
+// The seven header names, then other spellings of them: letter case, quotes, blanks, '_' and '-'
+// do not matter. Each works with each separator, here between two columns to ignore.
+TEST(ElencoNumeri, RiconosceOgniIntestazioneConOgniSeparatore) {
+    const std::string nomi[] = {"numero",         "number",         "numbers",  "result",
+                                "risultato",      "pocket",         "winning number",
+                                "NUMERO",         " Result ",       "\"Pocket\"",
+                                "Winning-Number", "WINNING_NUMBER"};
+    const std::string separatori[] = {",", ";", "\t"};
+    for (const auto& nome : nomi)
+        for (const auto& s : separatori) {
+            const auto r = leggiElencoNumeri("giro" + s + nome + s + "colore\n1" + s + "17" + s +
+                                             "nero\n2" + s + "0" + s + "verde\n");
+            EXPECT_EQ(r.errore, "") << nome << " " << ::testing::PrintToString(s);
+            EXPECT_EQ(r.numeri, (Numeri{17, 0})) << nome << " " << ::testing::PrintToString(s);
+        }
+}
+
 // Any error rejects the whole list and no numbers come back. rigaErrore is the 1-based line of the
 // first error, counting blank and comment lines, or 0 when the error concerns the whole list.
 TEST(ElencoNumeri, RifiutaTuttoAlPrimoErroreNominandoRiga) {
@@ -125,6 +191,10 @@
         {"1\r2\rdue\r", 3, "Riga 3: 'due' non è un numero intero da 0 a 36."},
         {"\n+5", 2, "Riga 2: '+5' deve essere scritto con le sole cifre, senza segno."},
         {"7 # settimo", 1, "Riga 1: '#' non è un numero intero da 0 a 36."},
+        // Of several faults the first in reading order is named; a late header is just a fault.
+        {"1\nx\n99\n", 2, "Riga 2: 'x' non è un numero intero da 0 a 36."},
+        {"5 37 due", 1, "Riga 1: '37' non è un numero della roulette a zero singolo (0-36)."},
+        {"1\nnumero\n5\n", 2, "Riga 2: 'numero' non è un numero intero da 0 a 36."},
         {"giro;numero\n1;5\n\n2\n", 4,
          "Riga 4: manca la colonna 'numero' indicata nell'intestazione."},
         {"giro;\"Number\"\n1;\n", 2, "Riga 2: la colonna 'Number' è vuota."},
@@ -183,6 +253,25 @@
     EXPECT_EQ(componiElencoTesto(numeri), "0\n17\n36\n1\n10\n19\n");
 }
 
+// The CSV row of every number. The expected columns come from the layout of the table and from a
+// list of the red numbers kept here, not from the program's own tables.
+TEST(ElencoNumeri, EsportaOgniNumeroConLeSueColonne) {
+    const std::set<int> rossi = {1,  3,  5,  7,  9,  12, 14, 16, 18,
+                                 19, 21, 23, 25, 27, 30, 32, 34, 36};
+    Numeri numeri = {0};
+    std::string atteso = "giro,numero,colore,pari_dispari,manque_passe,dozzina,colonna\n"
+                         "1,0,verde,zero,zero,0,0\n";
+    for (int n = 1; n < NUMERI; ++n) {
+        numeri.push_back(static_cast<std::uint8_t>(n));
+        atteso += std::to_string(n + 1) + "," + std::to_string(n);
+        atteso += rossi.contains(n) ? ",rosso" : ",nero";
+        atteso += n % 2 == 0 ? ",pari" : ",dispari";
+        atteso += n <= 18 ? ",manque," : ",passe,";
+        atteso += std::to_string((n - 1) / 12 + 1) + "," + std::to_string((n - 1) % 3 + 1) + "\n";
+    }
+    EXPECT_EQ(componiElencoCsv(numeri), atteso);
+}
+
 // All 37 numbers, plus 5000 from an mt19937 with a fixed seed, must come back unchanged from both
 // export formats.
 TEST(ElencoNumeri, EsportazioneSiRileggeUguale) {
@@ -208,6 +297,14 @@
     const auto r = leggiFileElencoNumeri(file);
     EXPECT_TRUE(r.valido()) << r.errore;
     EXPECT_EQ(r.numeri, (Numeri{5, 32}));
+
+    // The same table in UTF-16, NUL bytes included, and a fault that keeps its line.
+    scriviByte(file, inUtf16("numero\r\n5\r\n32\r\n", true));
+    EXPECT_EQ(leggiFileElencoNumeri(file).numeri, (Numeri{5, 32}));
+    scriviByte(file, "numero\r\n5\r\n\r\n37\r\n");
+    const auto guasto = leggiFileElencoNumeri(file);
+    EXPECT_EQ(guasto.rigaErrore, 4);
+    EXPECT_TRUE(guasto.numeri.empty());
 
     const auto assente = leggiFileElencoNumeri(cartella / "assente.txt");
     EXPECT_EQ(assente.errore, unisci("Il file '", cartella / "assente.txt", "' non esiste."));
